The map objects in the replay world each decide for themselves how to answer once the player has let go of their record. Look and Fix read from one removed stand-in, while the flags, the host id and the position, speed and course getters each repeat a null test with a literal of their own. IsVisible also looks the same record up as many as three times for one answer. Please settle what a dropped object answers in one spot, and have the visibility question read its record once. Every answer callers get today must stay the same.

A ReplayObject holds an id and its drawing state, and asks Source() for its record whenever a question comes in. Source() can return null, because the player may have dropped the object since the last Sync. So every accessor needs an answer for the null case, and at present that answer is given in two different styles.

Look() and Fix() use the first style: they fall back to GoneObject(), a static object whose kind is kRemovedKind, whose column and row are -1 and whose removed flag is set. The second style is a null test with a local fallback. Carried(), PlayerName() and SampleMode() write `o && ...`, HostId() writes `o ? o->host : -1`, and the placement getters write `o ? ... : 0`. The two styles agree today, but only because each literal happens to match what a removed object should say.

That is the weakness I want to fix. If someone decides that a gone object should answer differently, GoneObject() looks like the place to change, yet most accessors would ignore it. The entity's four placement getters and the contact's GetX() and GetY() are also the same statement written six times, with only the chosen Placement member differing. A reader has to compare them line by line to be sure that none deviates.

IsVisible() shows the other cost. It calls Look(), then SampleMode(), and at the end of its last condition Carried(), and each of these calls Source() again. The map view asks IsVisible() for its objects while it draws, so an object that passes the other tests is looked up three times for one boolean. The player keeps its objects in a std::map, so each lookup is probably a tree search. The time is small, but the repetition also hides the fact that all the cases are meant to judge the same record.

My approach is a small set of helpers in the unnamed namespace next to GoneObject(). OrGone() turns the pointer from Source() into a reference, either to the player's object or to the gone one. Look(), Fix(), the three flags and HostId() then become single expressions on that reference, in the same one-line form that Kind() already has.

This is safe for the flags and the host only if GoneObject() holds the values that the literals give now. The replay::Object struct defaults carried, playerName and contact to false and host to -1, and the lambda in GoneObject() overrides none of them. So Carried(), PlayerName() and SampleMode() still answer false for a gone object, and HostId() still answers -1. I state this dependency in the comment above GoneObject(), because the defaults now matter to more than the look and the fix.

Positions need separate treatment. It is tempting to pass the gone object to Player().Place() as well and drop the null test altogether. But the gone object is not a contact and has no motion model, and whether Place() copes with an entity whose motion is null would still have to be checked. PlaceOrZero() avoids the question: it calls Place() only for an object the player holds, and otherwise returns a default Placement, whose x, y, course and knots are all 0. Those are the same zeros the getters return now.

The contact's GetSpeed() and GetCourse() stay as they are. They read the speed and course from Fix() and not from a Placement, and I do not want to assume that the two always agree for a contact shown at a bearing line. Since Fix() goes through OrGone(), they still return the zeros of a default Fix when the record is gone.

For IsVisible() I keep the order of the cases, because it carries meaning: removal comes first, then the sample mode, then everything else. The function takes one reference from OrGone(Source()) and reads the kind, the sample state, the look and the carried flag from it. The long last condition is split into InPicture(), HasSymbol() and Inside(), so that it reads as a list of requirements. AtSample() is shared with SampleMode(), which keeps a single definition of what being in sample mode means.

Take an entity of kind 3 at column 2 and row 1, not carried, with screenX 100 and screenY 50, in a rectangle from 0 to 100 both ways, with truth on. The present lines find its record through Look(), again through SampleMode(), which is false, and a third time through Carried(), and the answer is true. The new lines find it once. InPicture() accepts kind 3 against filter 3, HasSymbol() and Inside() hold, carried is false, and the answer is again true. With screenX 101 both forms answer false, because only the edge itself counts as inside.

Now take an object whose id the player no longer holds, asked before the next Sync. Today Look() gives kind 5, IsVisible() stores and returns false, GetX() gives 0 and HostId() gives -1, and these values come from three separate fallbacks. Under the new lines, the kind, the visibility and the host come from GoneObject(), and the 0 comes from the default Placement. The results are identical, and visible is still updated on every path before it is returned.

Another possibility is to hold the record's pointer inside ReplayObject and refresh it in Sync. I reject that because the design rests on looking the record up at every question, which is why a dropped object answers safely even when someone has moved the player directly. A stored pointer would dangle in exactly that window. A shared base class for the entity and contact getters would also remove the duplication, but it would change the class declarations for something that file-local functions can do.

The references stay valid for as long as they do now. GoneObject() returns a static that lives until the program ends, so Look() and Fix() may still hand out references into it. A reference to a live object is still good only until the player changes its map, and IsVisible() does nothing to the player while it holds one. The comment that opens the namespace also has to say that each question costs one lookup and what an object without a record answers, since this is now the rule for the whole set.

A test should pin the equivalence. It would keep an object from Find(), move the player directly so that the record disappears, and check before Sync that the kind is kRemovedKind, the flags are false, the position, speed and course are 0, the host is -1 and IsVisible() is false. A second case should cover the rectangle edges at 100 and 101, and a contact in sample mode outside the rectangle, which is visible with truth off and hidden with truth on. These checks should pass before and after the rewrite, which is the point of it.

@@ -10,13 +10,15 @@
 namespace {
 
 // Keeps a set of map objects in step with a replay player and answers what the map asks of them.
-// Each object holds its id and drawing state and looks its record up in the player at every
-// question, so answers follow the player's clock. The set changes in Open and Sync; Command and
-// Advance sync by themselves, but code that moves the player directly must call Sync afterwards,
-// or new objects are absent and dropped ones linger.
+// Each object holds its id and drawing state and looks its record up in the player once for every
+// question, so answers follow the player's clock; without a record it answers as GoneObject and
+// PlaceOrZero say. The set changes in Open and Sync; Command and Advance sync by themselves, but
+// code that moves the player directly must call Sync afterwards, or new objects are absent and
+// dropped ones linger.
 constexpr uint32_t kLeaderColours[7] = {0x03AEF8, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFFFF00, 0x80C0C0, 0x4E4E4E};
 
-// What an object the player has let go of reads as: removed, with nothing to draw.
+// What an object the player has let go of reads as: removed, with nothing to draw. The flags, the
+// host and the fix are answered from here too, and keep the struct's defaults: false, -1 and zeros.
 const replay::Object& GoneObject()
 {
     // Built once, on the first call, and kept until the program ends, so Look and Fix can return
@@ -31,6 +33,35 @@
     return gone;
 }
 
+// The object a question is answered from: the player's while it holds one, else the gone one.
+const replay::Object& OrGone(const replay::Object* source) { return source ? *source : GoneObject(); }
+
+// Where an object stands at the replay's clock. The gone object has no motion to place, so it is
+// never handed to the player: without a source the answer is the default placement, all zeros.
+replay::Placement PlaceOrZero(const replay::Player& player, const replay::Object* source)
+{
+    return source ? player.Place(*source) : replay::Placement{};
+}
+
+// Sample mode: a contact shown at the bearing line of its newest sample, not at a solution.
+bool AtSample(const replay::Object& o) { return o.contact && o.fix.fromSample; }
+
+// Whether a kind belongs to the picture on show, the true one or the player's; highlighted objects
+// belong to both.
+bool InPicture(int32_t kind, bool truth)
+{
+    return ReplayWorld::KindMatches(kind, truth ? 3 : 2) || ReplayWorld::KindMatches(kind, ReplayObject::kHighlightedKind);
+}
+
+// A negative column or row names no symbol cell.
+bool HasSymbol(const replay::Look& look) { return look.column >= 0 && look.row >= 0; }
+
+// The edges count as inside: in a rectangle from 0 to 100, x 100 passes and 101 fails.
+bool Inside(const GxRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
 } // namespace
 
 // Searched afresh at each call, because the player may have dropped the object since the last
@@ -44,97 +75,38 @@
 
 int32_t ReplayObject::Kind() const { return Look().objectKind; }
 
-const replay::Look& ReplayObject::Look() const
-{
-    const replay::Object* o = Source();
-    return (o ? *o : GoneObject()).look;
-}
-
-bool ReplayObject::Carried() const
-{
-    const replay::Object* o = Source();
-    return o && o->carried;
-}
-
-bool ReplayObject::PlayerName() const
-{
-    const replay::Object* o = Source();
-    return o && o->playerName;
-}
-
-bool ReplayObject::SampleMode() const
-{
-    const replay::Object* o = Source();
-    return o && o->contact && o->fix.fromSample;
-}
+const replay::Look& ReplayObject::Look() const { return OrGone(Source()).look; }
+bool ReplayObject::Carried() const { return OrGone(Source()).carried; }
+bool ReplayObject::PlayerName() const { return OrGone(Source()).playerName; }
+bool ReplayObject::SampleMode() const { return AtSample(OrGone(Source())); }
 
 bool ReplayObject::IsVisible(const GxRect& r, bool truth)
 {
-    // The order of the cases matters: removal beats everything, and a contact in sample mode skips
-    // the rectangle test. For the others the edges count as inside: in a rectangle from 0 to 100,
-    // screenX 100 passes and 101 fails.
-    const replay::Look& look = Look();
-    if (look.objectKind == kRemovedKind)
+    // Looked up once, so every case judges the same record. The order of the cases matters: removal
+    // beats everything, and a contact in sample mode skips the rectangle test.
+    const replay::Object& o = OrGone(Source());
+    if (o.look.objectKind == kRemovedKind)
         visible = false;
-    else if (SampleMode())
+    else if (AtSample(o))
         visible = !truth;
     else
-        visible = (ReplayWorld::KindMatches(look.objectKind, truth ? 3 : 2) || ReplayWorld::KindMatches(look.objectKind, 4)) &&
-                  look.column >= 0 && look.row >= 0 && screenX >= r.left && screenX <= r.right && screenY >= r.top &&
-                  screenY <= r.bottom && !Carried();
+        visible = InPicture(o.look.objectKind, truth) && HasSymbol(o.look) && Inside(r, screenX, screenY) && !o.carried;
     return visible;
 }
 
-double ReplayEntity::GetX() const
-{
-    const replay::Object* o = Source();
-    return o ? m_world.Player().Place(*o).x : 0;
-}
-
-double ReplayEntity::GetY() const
-{
-    const replay::Object* o = Source();
-    return o ? m_world.Player().Place(*o).y : 0;
-}
-
-double ReplayEntity::GetSpeed() const
-{
-    const replay::Object* o = Source();
-    return o ? m_world.Player().Place(*o).knots : 0;
-}
-
-double ReplayEntity::GetCourse() const
-{
-    const replay::Object* o = Source();
-    return o ? m_world.Player().Place(*o).course : 0;
-}
-
-int32_t ReplayEntity::HostId() const
-{
-    const replay::Object* o = Source();
-    return o ? o->host : -1;
-}
-
-double ReplayContact::GetX() const
-{
-    const replay::Object* o = Source();
-    return o ? m_world.Player().Place(*o).x : 0;
-}
-
-double ReplayContact::GetY() const
-{
-    const replay::Object* o = Source();
-    return o ? m_world.Player().Place(*o).y : 0;
-}
+double ReplayEntity::GetX() const { return PlaceOrZero(m_world.Player(), Source()).x; }
+double ReplayEntity::GetY() const { return PlaceOrZero(m_world.Player(), Source()).y; }
+double ReplayEntity::GetSpeed() const { return PlaceOrZero(m_world.Player(), Source()).knots; }
+double ReplayEntity::GetCourse() const { return PlaceOrZero(m_world.Player(), Source()).course; }
+int32_t ReplayEntity::HostId() const { return OrGone(Source()).host; }
+
+double ReplayContact::GetX() const { return PlaceOrZero(m_world.Player(), Source()).x; }
+double ReplayContact::GetY() const { return PlaceOrZero(m_world.Player(), Source()).y; }
 
 double ReplayContact::GetSpeed() const { return Fix().speed; }
 double ReplayContact::GetCourse() const { return Fix().course; }
 
-const replay::Fix& ReplayContact::Fix() const
-{
-    const replay::Object* o = Source();
-    return (o ? *o : GoneObject()).fix;
-}
+const replay::Fix& ReplayContact::Fix() const { return OrGone(Source()).fix; }
 
 bool ReplayWorld::Open(std::vector<uint8_t> bytes, std::string* why)
 {
